When renderFile fails, the caller gets one HRESULT and nothing says which step failed. The results of the graph's free inputs that refuse the source are dropped, so a format mismatch can end up looking like missing audio hardware. A filter that cannot be taken out again during cleanup also goes unnoticed.

Please have each failed renderFile call leave a message on stderr with the file, the step, the result and any inputs that refused the source, and report failed removals too. Successful calls should stay silent, and the returned results must not change.

renderFile has five places where it returns a failure, and each of them hands back a bare HRESULT. The graph may not be stopped, load may refuse the file, the source may not go into the graph, no renderer may be made, or the renderer may not be added or connected. Nothing in these lines writes a message. Someone reading the output of a program that could not play a recording therefore learns neither the file nor the step.

The worst loss is in connectToFreeInput. It calls graph.connect inside the if condition, keeps only whether the call succeeded and moves on to the next pin. That is right for the search, because a refusal is an ordinary outcome there. But the HRESULT that explains the refusal is gone by the time renderFile tries a renderer, and whatever goes wrong with the renderer then becomes the only visible cause.

This matters for real callers. One of them passes a factory that always returns an empty shared_ptr, so its graph has to take the source on an input it already has. If that input refuses the type, the caller receives VFW_E_NO_AUDIO_HARDWARE, although audio hardware has nothing to do with it.

Take a graph with one free input, named In on a filter named Sink, whose connection fails with VFW_E_NO_ACCEPTABLE_TYPES, and a factory that returns an empty pointer. Under the present lines the refusal is discarded, the source is removed and VFW_E_NO_AUDIO_HARDWARE is returned in silence. Under the new lines the same value is returned, but stderr first gets a line with the quoted path, the step "making an audio renderer" and that result. An indented line follows, which says "refused by In of Sink" and gives the description and hexadecimal value of VFW_E_NO_ACCEPTABLE_TYPES.

The second example is a renderer that has no input pin. At present the conditional expression yields E_FAIL, which is also a code that graph.connect could plausibly return, so the two cases cannot be told apart. I keep E_FAIL, but a step variable holds "the audio renderer has no input pin" in that case and "connecting the audio renderer" when there is a pin. It starts as "adding the audio renderer", so the shared failure block at the end can name the right step for all three outcomes.

I considered writing each refusal as soon as it happens, directly in the loop. That would be shorter, but a call that connects to the second free input would then print something that looks like an error although it succeeds. So the loop collects the refusals in a vector owned by renderFile, and they are printed only when the call fails after the search. The cost on a successful call is one short string per refused pin, which is negligible next to opening and decoding a file.

Returning more detail to the caller is the other obvious route, but it would change the signature of renderFile, and its callers depend on the present HRESULT. The media code already has describeResult for turning a result into one line of English, so text on stderr fits with what exists. I add the hexadecimal value next to the description, because that is what one searches for when comparing with a code seen elsewhere. I assume that describeResult gives words rather than the same number; if it already contains the number, the output is merely a little redundant.

reportFailure returns the HRESULT it is given, so each failing branch stays a single return statement and the reported value cannot drift from the returned one. It builds the whole text in an ostringstream and passes it to std::cerr as one string, which keeps the line about the file and its refusals together when two threads fail at about the same time. Streaming the path directly also puts quotes around it, so a file name with spaces stays readable.

The cleanup calls need the same care. All three removeFilter calls ignore their result, yet removeFilter fails when the graph is no longer stopped, which could happen if another thread starts it in the middle of the call. A filter then stays behind without any sign of it. takeOut reports this with the filter's name. It does not alter what renderFile returns, because the original failure is still the one the caller needs to know about. This message comes before the message for the original failure, since the removal happens first.

Some failures remain unreported on purpose. When addFilter refuses the path as a name, the code tries again with a generated name, and only a failure of that second attempt is a failure of renderFile. The same holds for the duplicate "Audio Renderer" name. Reporting the first attempts would produce noise whenever the same file is opened twice in one graph.

A test should capture std::cerr by swapping its stream buffer. With a refusing input and an empty renderer factory, it should check that the result is still VFW_E_NO_AUDIO_HARDWARE and that the text contains the path and the names of the refusing pin and filter. A second case should have one input refuse and a later one accept, then expect S_OK and no output at all. A renderer without an input pin should still give E_FAIL, with its own step text. Checks should avoid the exact wording of describeResult, which belongs to another part of the program.

@@ -2,11 +2,17 @@
  * Puts a file source into a stopped graph and wires its output, trying the inputs the graph
  * already has before it makes a renderer. The renderer comes from the caller's factory, else from
  * a process-wide default that is copied out under a mutex and called after the lock is released. A
- * failure returned once the source is in the graph first takes out again what was added.
+ * failure returned once the source is in the graph first takes out again what was added. Each
+ * failure is written to stderr with the file, the step and the inputs that refused the source.
  */
 #include "platform/media/ffmpeg/RenderFile.h"
 
+#include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/FilterGraph.h"
 #include "platform/media/InputPin.h"
@@ -30,8 +36,38 @@
     return [] { return std::shared_ptr<BaseFilter>(std::make_shared<PulseRenderer>()); };
 }
 
-// An output connected to nothing yet, tried on every free input of the graph in order.
-HRESULT connectToFreeInput(FilterGraph& graph, BaseFilter& source)
+std::string resultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << describeResult(hr) << " (0x" << std::hex << static_cast<std::uint32_t>(hr) << ')';
+    return text.str();
+}
+
+// Tells on stderr which step failed for the file, and gives the result back for the caller to
+// return. The text goes out as one string, so that threads do not mix their lines.
+HRESULT reportFailure(const std::filesystem::path& file, const std::string& step, HRESULT hr,
+    const std::vector<std::string>& refusals = {})
+{
+    std::ostringstream text;
+    text << "renderFile " << file << ": " << step << ": " << resultText(hr) << '\n';
+    for (const std::string& refusal : refusals)
+        text << "  refused by " << refusal << '\n';
+    std::cerr << text.str();
+    return hr;
+}
+
+// Removes a filter renderFile added. The caller already has a failure to return, so one of the
+// removal is only reported.
+void takeOut(FilterGraph& graph, BaseFilter& filter, const std::filesystem::path& file)
+{
+    const HRESULT hr = graph.removeFilter(filter);
+    if (failed(hr))
+        reportFailure(file, "taking " + filter.name() + " out again", hr);
+}
+
+// An output connected to nothing yet, tried on every free input of the graph in order. The inputs
+// that refuse it are added to `refusals`, each with its reason.
+HRESULT connectToFreeInput(FilterGraph& graph, BaseFilter& source, std::vector<std::string>& refusals)
 {
     Pin* out = source.outputPin();
     for (const auto& filter : graph.filters()) {
@@ -41,9 +77,11 @@
             Pin* in = filter->pin(i);
             if (in->direction() != PinDirection::Input || in->isConnected())
                 continue;
+            const HRESULT hr = graph.connect(*out, *in);
+            if (succeeded(hr))
+                return S_OK;
             // A refused connection is no failure here: the search goes on with the next pin.
-            if (succeeded(graph.connect(*out, *in)))
-                return S_OK;
+            refusals.push_back(in->name() + " of " + filter->name() + ": " + resultText(hr));
         }
     }
     return VFW_E_NOT_FOUND;
@@ -67,40 +105,43 @@
     FilterGraph& graph, const std::filesystem::path& file, const AudioRendererFactory& makeRenderer)
 {
     if (graph.state() != FilterState::Stopped)
-        return VFW_E_NOT_STOPPED;
+        return reportFailure(file, "checking that the graph is stopped", VFW_E_NOT_STOPPED);
     auto source = std::make_shared<AudioFileSource>();
     HRESULT hr = source->load(file);
     // Loading comes before addFilter, so a file that is refused leaves the graph untouched.
     if (failed(hr))
-        return hr;
+        return reportFailure(file, "loading the file", hr);
     // Filters are known by the file they read, as a stock file source is; a second source of
     // the same file gets a generated name.
     if (failed(graph.addFilter(source, file.string())) && failed(hr = graph.addFilter(source, {})))
-        return hr;
+        return reportFailure(file, "adding the file source", hr);
 
-    if (succeeded(connectToFreeInput(graph, *source)))
+    std::vector<std::string> refusals;
+    if (succeeded(connectToFreeInput(graph, *source, refusals)))
         return S_OK;
 
     const AudioRendererFactory factory = makeRenderer ? makeRenderer : defaultAudioRendererFactory();
     std::shared_ptr<BaseFilter> renderer = factory ? factory() : nullptr;
     if (!renderer) {
-        graph.removeFilter(*source);
-        return VFW_E_NO_AUDIO_HARDWARE;
+        takeOut(graph, *source, file);
+        return reportFailure(file, "making an audio renderer", VFW_E_NO_AUDIO_HARDWARE, refusals);
     }
+    const char* step = "adding the audio renderer";
     hr = graph.addFilter(renderer, "Audio Renderer");
     if (hr == VFW_E_DUPLICATE_NAME)
         hr = graph.addFilter(renderer, {});
     if (succeeded(hr)) {
         Pin* in = renderer->inputPin();
+        step = in ? "connecting the audio renderer" : "the audio renderer has no input pin";
         hr = in ? graph.connect(*source->outputPin(), *in) : E_FAIL;
         // Only a renderer that was added is removed here; the source goes in the block below,
         // which also serves a failed addFilter.
         if (failed(hr))
-            graph.removeFilter(*renderer);
+            takeOut(graph, *renderer, file);
     }
     if (failed(hr)) {
-        graph.removeFilter(*source);
-        return hr;
+        takeOut(graph, *source, file);
+        return reportFailure(file, step, hr, refusals);
     }
     return S_OK;
 }
